In a bracket set, `[.x.]` and `[=x=]` mean the same thing today: the one character x. So `d[[=e=]]bit` does not find "Débit", and the POSIX form `[[.hyphen.]]` falls apart into loose characters. As a member of a set, `[=x=]` should take x with or without a diacritic, for Latin-1 and Latin Extended-A letters that are single characters, and an inverted set should refuse the same letters. Both forms should accept POSIX names of ASCII punctuation, digits and space. As a range limit, `[=x=]` remains one character, and unknown names keep their present reading. This matters for searching accented names and for reusing portable patterns.

The bracket reader already recognises three inner forms, but only the one with colons has a meaning of its own. In `nextLimit`, the marks `.` and `=` go through the same loop, and both return `smallOf(name->front())`. The comment there says so openly: `[.x.]` and `[=x=]` both stand for the one character x. That is right for a collating symbol that holds a single character, but it makes the equivalence form a longer spelling of x.

The second gap is in `nextNamed`. For any mark other than the colon, it rejects a name unless `name.size()` is 1. POSIX also gives its portable characters names, such as `hyphen` or `left-square-bracket`, and those are exactly what somebody writes who wants a character that is special inside brackets. Such a name is refused here, and the opening bracket is then read as a plain character.

Two inputs make this concrete. With the pattern `d[[=e=]]bit` and the name "Débit", the set holds only the range from e to e. The second character becomes é in its small form, which is outside that range, so the name is refused. Under the new code the set remembers the letter e, `unmarked` turns é into e, and the name is taken. "Debit" is taken both before and after.

With `a[[.hyphen.]]b` and the name "a-b", the present code sees a name of six characters and gives up on it. The set then collects `[`, the dots and the letters of "hyphen", and the first closing bracket ends it, so the second one is left over as a literal. The name "a-b" is refused, while "ah]b" is taken, which nobody can have meant. With the new code the set holds the hyphen alone, so "a-b" is taken and "ah]b" is refused.

For the equivalence form I need to know which letters belong together. The standard library offers no portable answer: collation depends on the locale, and the header promises that patterns work the same on every system. A small table in this file keeps that promise. Each `Family` row gives an ASCII letter and a range of code points that are this letter with a diacritic. Latin-1 and Latin Extended-A are laid out mostly in such runs, so 28 rows cover them.

The ranges in Latin Extended-A contain capitals as well as small letters, because the two alternate there. That does no harm, since `unmarked` is given the small form. I leave out letters that are not simply a base letter with a separable diacritic: æ, ø, ß, đ, ł and the dotless ı. The division sign U+00F7 lies between ö and ø, so the row for o has to end at U+00F6.

There are two ways to put this into `Set`. I could expand `[=e=]` into several entries of `ranges`, which would leave the test alone but would mean going from the letter to all its rows at parse time. Instead I store the unmarked letter in a new vector, `letters`, and compare it with `unmarked(small)` when a character is tested. Then one lookup function serves both sides, and `[=é=]` means the same as `[=e=]` without extra code. For a character outside the table, `unmarked` returns it unchanged, so `[[=x=]]` still takes just x in either case.

The test joins the `||` chain in `operator()`, before `isIn` is compared with `isInverted`. That placement gives the right result for inverted sets: `[![=e=]]` now refuses é as well as e. Today it takes é, so this is a change that a user can notice, and it follows from what the form means. A set without an equivalence member has an empty `letters`, so `unmarked` is not even called for it.

Ranges need care. `[[=a=]-f]` is accepted today and runs from a to f. POSIX does not let an equivalence class be a range endpoint, but breaking a pattern that works would gain nothing. So `addMember` reads the equivalence form first, then decides whether a range follows, and only fills `letters` when none does. If a range follows, the character is simply its first limit. On the other side of the dash, `nextLimit` still handles both marks, so the last limit is one character there too.

For the names I add a table of `Symbol` entries with the printable ASCII characters other than letters, including the POSIX aliases such as `period` and `full-stop`. Letters need no entry, because each one is its own name and the case of a single character covers it. `characterNamed` answers for both, and returns the small form so that its result can be used as a limit directly. The names must be written exactly, in small letters, just as class names must.

Validation stays in `nextNamed`, since that is where the reader decides whether to consume anything. Its condition now asks `characterNamed` where it used to ask for a length of one. A name such as `foo` still gives `std::nullopt` without moving `rest_`, so an unknown name keeps its present reading, and an empty one does too. A small helper, `nextSymbol`, then turns the accepted text into a character. The lookup therefore happens twice for a valid name, which is trivial for a pattern that is compiled once.

Because the check is shared, names are also accepted between equals signs, so `[[=hyphen=]]` takes a hyphen. I considered restricting names to the dotted form, but that would need a distinction between the marks in one more place, and a reader would have to remember which form allows what. A hyphen has no row in the table, so its equivalence class is only itself.

Callers are unaffected in how they use the class. The list command either wraps plain text in asterisks or passes the user's pattern through, then calls `matches` on the name of each object of the right kind, so it gains the new forms without any change. One limit remains in the data rather than in the syntax: a name that stores é as e followed by a combining accent has two characters at that point, and a set takes one. Handling that would mean normalising names, which is a separate matter.

Tests should pin "Débit", "DÉBIT" and "debit" against `d[[=e=]]bit`, and the same pattern with é between the marks. They should check that ø is not taken by `[[=o=]]`, that `[![=e=]]` refuses é, and that `[[=a=]-f]` takes c but not á. For names, `[[.hyphen.]]`, `[[.right-square-bracket.]]` and the range `[[.zero.]-[.nine.]]` are worth a case each. An unknown name such as `[[.foo.]]` should still take "f]", which guards the old reading.

@@ -1,7 +1,8 @@
 /*
  * Compiles a shell-like pattern into parts, each a test for one character, with an empty part for
  * *. Reader consumes the pattern as UTF-32 characters. Set holds what stands in brackets, and
- * Class ties POSIX class names to the C character tests. Matching walks the name once and, on a
+ * Class ties POSIX class names to the C character tests. Symbol ties POSIX character names to their
+ * characters, and Family ties letters with marks to the same ones without. Matching walks the name once and, on a
  * mismatch, goes back to the last * and lets it take one more character.
  */
 #include "verbs/NamePattern.h"
@@ -32,6 +33,68 @@
                              Class{U"cntrl", ::iscntrl}, Class{U"digit", ::isdigit}, Class{U"graph", ::isgraph},
                              Class{U"lower", ::islower}, Class{U"print", ::isprint}, Class{U"punct", ::ispunct},
                              Class{U"space", ::isspace}, Class{U"upper", ::isupper}, Class{U"xdigit", ::isxdigit}};
+
+struct Symbol {
+    std::u32string_view name;
+    char32_t character;
+};
+
+// The names that POSIX has for the printable characters of ASCII; a letter is its own name.
+constexpr std::array symbols{Symbol{U"space", U' '}, Symbol{U"exclamation-mark", U'!'}, Symbol{U"quotation-mark", U'"'},
+                             Symbol{U"number-sign", U'#'}, Symbol{U"dollar-sign", U'$'}, Symbol{U"percent-sign", U'%'},
+                             Symbol{U"ampersand", U'&'}, Symbol{U"apostrophe", U'\''},
+                             Symbol{U"left-parenthesis", U'('}, Symbol{U"right-parenthesis", U')'},
+                             Symbol{U"asterisk", U'*'}, Symbol{U"plus-sign", U'+'}, Symbol{U"comma", U','},
+                             Symbol{U"hyphen", U'-'}, Symbol{U"hyphen-minus", U'-'}, Symbol{U"period", U'.'},
+                             Symbol{U"full-stop", U'.'}, Symbol{U"slash", U'/'}, Symbol{U"solidus", U'/'},
+                             Symbol{U"zero", U'0'}, Symbol{U"one", U'1'}, Symbol{U"two", U'2'}, Symbol{U"three", U'3'},
+                             Symbol{U"four", U'4'}, Symbol{U"five", U'5'}, Symbol{U"six", U'6'}, Symbol{U"seven", U'7'},
+                             Symbol{U"eight", U'8'}, Symbol{U"nine", U'9'}, Symbol{U"colon", U':'},
+                             Symbol{U"semicolon", U';'}, Symbol{U"less-than-sign", U'<'}, Symbol{U"equals-sign", U'='},
+                             Symbol{U"greater-than-sign", U'>'}, Symbol{U"question-mark", U'?'},
+                             Symbol{U"commercial-at", U'@'}, Symbol{U"left-square-bracket", U'['},
+                             Symbol{U"backslash", U'\\'}, Symbol{U"reverse-solidus", U'\\'},
+                             Symbol{U"right-square-bracket", U']'}, Symbol{U"circumflex", U'^'},
+                             Symbol{U"circumflex-accent", U'^'}, Symbol{U"underscore", U'_'}, Symbol{U"low-line", U'_'},
+                             Symbol{U"grave-accent", U'`'}, Symbol{U"left-brace", U'{'},
+                             Symbol{U"left-curly-bracket", U'{'}, Symbol{U"vertical-line", U'|'},
+                             Symbol{U"right-brace", U'}'}, Symbol{U"right-curly-bracket", U'}'}, Symbol{U"tilde", U'~'}};
+
+struct Family {
+    char32_t letter;
+    char32_t first;
+    char32_t last;
+};
+
+// Latin-1 and Latin Extended-A. Letters of their own, such as æ, ø, ß, đ and ł, are in no family.
+constexpr std::array families{Family{U'a', 0x00E0, 0x00E5}, Family{U'c', 0x00E7, 0x00E7}, Family{U'e', 0x00E8, 0x00EB},
+                              Family{U'i', 0x00EC, 0x00EF}, Family{U'n', 0x00F1, 0x00F1}, Family{U'o', 0x00F2, 0x00F6},
+                              Family{U'u', 0x00F9, 0x00FC}, Family{U'y', 0x00FD, 0x00FD}, Family{U'y', 0x00FF, 0x00FF},
+                              Family{U'a', 0x0100, 0x0105}, Family{U'c', 0x0106, 0x010D}, Family{U'd', 0x010E, 0x010F},
+                              Family{U'e', 0x0112, 0x011B}, Family{U'g', 0x011C, 0x0123}, Family{U'h', 0x0124, 0x0125},
+                              Family{U'i', 0x0128, 0x012F}, Family{U'j', 0x0134, 0x0135}, Family{U'k', 0x0136, 0x0137},
+                              Family{U'l', 0x0139, 0x013E}, Family{U'n', 0x0143, 0x0148}, Family{U'o', 0x014C, 0x0151},
+                              Family{U'r', 0x0154, 0x0159}, Family{U's', 0x015A, 0x0161}, Family{U't', 0x0162, 0x0165},
+                              Family{U'u', 0x0168, 0x0173}, Family{U'w', 0x0174, 0x0175}, Family{U'y', 0x0176, 0x0177},
+                              Family{U'z', 0x0179, 0x017E}};
+
+/// Returns the small form of the character that a name stands for, which may be the character itself; nothing when
+/// there is no such name.
+std::optional<char32_t> characterNamed(std::u32string_view name) {
+    if (name.size() == 1) {
+        return smallOf(name.front());
+    }
+    const auto found =
+        std::find_if(symbols.begin(), symbols.end(), [&](const Symbol& one) { return one.name == name; });
+    return found != symbols.end() ? std::optional(found->character) : std::nullopt;
+}
+
+/// Returns a small letter without its mark; other characters as they are.
+char32_t unmarked(char32_t small) {
+    const auto found = std::find_if(families.begin(), families.end(),
+                                    [&](const Family& one) { return one.first <= small && small <= one.last; });
+    return found != families.end() ? found->letter : small;
+}
 
 /// Letters with two cases are in the classes of Z or z; what else there is beyond ASCII is in none.
 bool isOf(const Class& one, char32_t character) {
@@ -49,6 +112,7 @@
     bool isInverted = false;
     std::vector<std::pair<char32_t, char32_t>> ranges = {};
     std::vector<Class> classes = {};
+    std::vector<char32_t> letters = {}; // small and without marks; each is taken with any mark
 
     bool operator()(char32_t character) const {
         // Range limits are stored in small letters, so the small form of the character is
@@ -57,7 +121,8 @@
         const bool isIn =
             std::any_of(ranges.begin(), ranges.end(),
                         [&](auto range) { return range.first <= small && small <= range.second; }) ||
-            std::any_of(classes.begin(), classes.end(), [&](const Class& one) { return isOf(one, character); });
+            std::any_of(classes.begin(), classes.end(), [&](const Class& one) { return isOf(one, character); }) ||
+            std::any_of(letters.begin(), letters.end(), [&](char32_t letter) { return letter == unmarked(small); });
         return isIn != isInverted;
     }
 };
@@ -108,24 +173,36 @@
                          [&](const Class& one) { return one.name == *name; });
             return;
         }
-        const char32_t first = nextLimit();
+        const auto equal = nextSymbol(U'=');
+        const char32_t first = equal ? *equal : nextLimit();
         // A '-' makes a range only when something other than ']' follows it. So in "[a-]" both 'a'
         // and '-' are single members.
         const bool isRange = rest_.size() > 1 && rest_[1] != U']' && skip(U'-');
+        if (equal && !isRange) {
+            // [=e=] takes é and ê too, and [=é=] is the same set. Where a range begins, it is one character.
+            set.letters.push_back(unmarked(first));
+            return;
+        }
         set.ranges.emplace_back(first, isRange ? nextLimit() : first);
     }
 
     char32_t nextLimit() {
         for (const char32_t mark : {U'.', U'='}) {
-            if (const auto name = nextNamed(mark)) {
-                // [.x.] and [=x=] both stand for the one character x.
-                return smallOf(name->front());
+            if (const auto character = nextSymbol(mark)) {
+                // As a limit, [.x.] and [=x=] both stand for the one character x.
+                return *character;
             }
         }
         return smallOf(nextPlain());
     }
 
-    /// Returns what stands in brackets between two marks: the name of a class, or one character.
+    /// Returns the small form of the character that stands in brackets between two marks, as it is or by its name.
+    std::optional<char32_t> nextSymbol(char32_t mark) {
+        const auto name = nextNamed(mark);
+        return name ? characterNamed(*name) : std::nullopt;
+    }
+
+    /// Returns what stands in brackets between two marks: the name of a class, or a character or its name.
     std::optional<std::u32string_view> nextNamed(char32_t mark) {
         // The closing ":]", ".]" or "=]" is searched from just past the opening two characters.
         const std::size_t end = rest_.starts_with(std::u32string{U'[', mark})
@@ -136,9 +213,9 @@
         }
         const std::u32string_view name = rest_.substr(2, end - 2);
         const bool isWord = name.find_first_not_of(U"abcdefghijklmnopqrstuvwxyz") == std::u32string_view::npos;
-        // Class names must be made of small letters alone, and the other forms of exactly one
-        // character. Otherwise "[" is read as a plain character.
-        if (mark == U':' ? !isWord : name.size() != 1) {
+        // Class names must be made of small letters alone, and the other forms must hold one
+        // character or a known name of one. Otherwise "[" is read as a plain character.
+        if (mark == U':' ? !isWord : !characterNamed(name).has_value()) {
             return std::nullopt;
         }
         rest_.remove_prefix(end + 2);
